The copy tests for the reduced methods write the marker, V and distance bytes by hand, so a new case means redoing that arithmetic for every factor. The far-distance test reads only zeros from before the first output byte, so it cannot show that a far copy fetches the right data. We want to state a copy as a distance and a length, checked against the hand-written streams. We also want coverage of lengths on both sides of the mask and up to the longest, the farthest distance over real output, a source that wraps in the dictionary, and a three-byte copy.

A copy in the reduced stream is a marker byte 144, then V, then sometimes one more length byte, then the low byte of the distance. V packs the low part of the length in its lower 8 - Factor bits and the high part of the distance above them. The tests currently spell this out as raw numbers: Put({144, 1, 2}) is a copy of four bytes from three back, and Put({144, Mask(), 5, 0}) is a copy of Mask() + 8 bytes from one back. That is fine for a few fixed points, but the layout moves with the factor, so each further case needs its own shifting and masking.

The gap I care about most is in TheHighBitsOfVSelectFarDistances. It asks for the farthest distance of the factor when a single 'q' has been output, so the source lies before the first byte and the expected result is five zeros. A decoder that got the high distance bits wrong could still land on zeros somewhere else in the cleared dictionary. The test is worth having for the zeros, but it says little about whether the distance is right.

The length side has a similar hole. ALengthEqualToTheMaskTakesOneMoreByte uses an additional byte of 5, which is a comfortable middle value. The interesting places are the length just below the mask, where no additional byte may be read, the mask itself with an additional byte of 0, and the largest additional byte, 255. An off-by-one in the comparison with the mask would shift every later byte of the stream.

I add a Copy method to TReduceStream that takes the factor, the distance and the length, and emits the fields through Put. Going through Put matters, because Put codes each byte for the byte before it and keeps FLast up to date, so a copy obeys any follower sets just as the hand-written fields do. Writing directly to FBits would bypass that. The factor is a parameter because the builder does not otherwise know it, and storing it in the object would burden the tests that contain no copy.

The encoding follows from the numbers already in the tests. The length is stored minus 3, clipped to the mask; if the clipped value equals the mask, the remainder follows as its own byte, even when it is 0. The distance is stored minus 1, with its high part shifted by 8 - Factor into V and its low eight bits last. For factor 4 the mask is 15, so a length of 17 from three back gives 144, 14, 2, a length of 18 gives 144, 15, 0, 2, and a length of 273 gives 144, 15, 255, 2.

Some pairs have no encoding. A length of 3 with a distance of 256 or less makes V zero, and 144 followed by 0 means a single 144. Distances above 256 << Factor push V past 255, and lengths above Mask + 258 need an additional byte larger than 255. A helper that silently emitted something else would produce confusing failures, so Copy checks these limits with EXPECT_TRUE and names the distance and length in the message. I use EXPECT_TRUE because an ASSERT macro returns void and would not compile in a method that returns a reference.

A helper that encodes and a decoder that decodes could share one misunderstanding, so I do not replace the raw bytes. The three existing copy tests keep their hand-written streams, still decode those, and additionally require Copy to yield exactly the same bytes. In the far test, for example, factor 1 gives High = 1 and V = 130, and Copy with a distance of 512 and a length of 5 must arrive at 144, 130, 255 as well. That anchors the helper at a near copy, a long copy and a far copy before any new test relies on it.

For the new length test I copy from "xyz" at distance 3 and build the expected text by the same overlapping rule, one character at a time. The three lengths are Mask() + 2, Mask() + 3 and Mask() + 258. A literal '!' follows the copy, because that is what exposes a decoder that reads one length byte too many or too few: the '!' would then be taken as a field, or a field would be taken as a literal.

The far tests need output whose content depends on position. PlainBytes returns bytes that count from 0 to 142 and start again. All of them are below 144, so none is mistaken for the marker, and 143 shares no factor with 256, so a distance wrong by a multiple of 256 within the range of these factors fetches different bytes. With factor 1, 512 such bytes and a copy of ten from 512 back encode as 144, 135, 255, and the result must end with the first ten bytes again. With factor 4 the distance is 4096, which equals kDictionarySize, so the source starts exactly where the next byte is written.

The wrap test places the source four bytes before the end of the dictionary. Start is kDictionarySize - 4, that is 4092, and the plain text is Start + Distance bytes long, so a copy of ten bytes reads four at the end of the dictionary and six from its beginning. CopyFromDictionary promises that the source advances modulo the dictionary size, and this pins that promise for every factor.

The three-byte copy is the remaining corner: the length bits of V are all zero, and only the distance keeps V from being zero. After 300 plain bytes, a distance of 257 gives V = 128 for factor 1 and V = 16 for factor 4, with a low distance byte of 0 in both cases. The expected tail is the three bytes starting at offset 43. A decoder that tested the length bits instead of the whole of V would output a 144 here.

Nothing outside the tests has to change. The new streams claim exactly the size they produce, so they do not depend on how the decoder behaves after the input ends. The values I expect follow from the layout that the hand-written streams already establish and from what the decoder's headers say about V and the dictionary. The comment at the top lists what the tests cover, so I extend it with the lengths around the mask, the farthest distance and the wrapped source.

@@ -1,5 +1,6 @@
 // Methods 2 to 5 (reduced) on streams built by hand: follower sets empty and in use, the 144-0
-// pair, copies with a length equal to the factor's mask, copies from before the first byte, the
+// pair, copies with a length around the factor's mask, copies from the farthest distance, across
+// the end of the dictionary and from before the first byte, the
 // last bits of the final byte, and the rejection of follower sets that do not fit.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     for (const char C : Text) Put({static_cast<unsigned char>(C)});
     return *this;
   }
+  // A copy of Length bytes from Distance bytes back, as the factor packs it. V = 0 stands for a
+  // single 144, so a length of 3 needs a distance above 256.
+  TReduceStream& Copy(int Factor, int Distance, int Length) {
+    const int Mask = 0xFF >> Factor;
+    const int Low = std::min(Length - 3, Mask);
+    const int More = Length - 3 - Low;  // the byte after V, when Low is the mask
+    const int Far = Distance - 1;
+    const int V = ((Far >> 8) << (8 - Factor)) | Low;
+    EXPECT_TRUE(V > 0 && V <= 0xFF && More <= 0xFF)
+        << "no code for distance " << Distance << ", length " << Length;
+    Put({144, V});
+    if (Low == Mask) Put({More});
+    return Put({Far & 0xFF});
+  }
   std::vector<std::uint8_t> Bytes() {
     WriteSets();
     return FBits.Bytes();
@@ -67,6 +82,14 @@
   std::uint8_t FLast = 0;
 };
 
+// Count bytes below the marker; their period of 143 shares no factor with 256, so a copy with
+// wrong high distance bits shows.
+std::string PlainBytes(int Count) {
+  std::string Plain;
+  for (int I = 0; I < Count; ++I) Plain.push_back(static_cast<char>(I % 143));
+  return Plain;
+}
+
 std::string AsText(const std::vector<std::uint8_t>& Bytes) {
   return {Bytes.begin(), Bytes.end()};
 }
@@ -99,18 +122,36 @@
 
 TEST_P(LegacyReduceTest, CopiesFromTheDictionary) {
   // V = 1: length 1 + 3, distance high bits 0; then 2: distance 3.
-  const TLegacyRun Run =
-      Unreduce(Factor(), TReduceStream().Text("abc").Put({144, 1, 2}).Bytes(), 7);
+  const std::vector<std::uint8_t> Stream = TReduceStream().Text("abc").Put({144, 1, 2}).Bytes();
+  EXPECT_EQ(TReduceStream().Text("abc").Copy(Factor(), 3, 4).Bytes(), Stream);
+  const TLegacyRun Run = Unreduce(Factor(), Stream, 7);
   EXPECT_TRUE(Run.Errors().empty());
   EXPECT_EQ(AsText(Run.Output), "abcabca");
 }
 
 TEST_P(LegacyReduceTest, ALengthEqualToTheMaskTakesOneMoreByte) {
   // Length mask + 5 + 3 bytes, copied from one byte back.
-  const TLegacyRun Run =
-      Unreduce(Factor(), TReduceStream().Text("x").Put({144, Mask(), 5, 0}).Bytes(), 1000);
+  const std::vector<std::uint8_t> Stream =
+      TReduceStream().Text("x").Put({144, Mask(), 5, 0}).Bytes();
+  EXPECT_EQ(TReduceStream().Text("x").Copy(Factor(), 1, Mask() + 5 + 3).Bytes(), Stream);
+  const TLegacyRun Run = Unreduce(Factor(), Stream, 1000);
   EXPECT_TRUE(Run.Errors().empty());
   EXPECT_EQ(AsText(Run.Output), std::string(1 + Mask() + 5 + 3, 'x'));
+}
+
+TEST_P(LegacyReduceTest, LengthsFromJustBelowTheMaskToTheLongest) {
+  // The longest length V holds alone, the mask with one more byte of 0, and with one of 255. The
+  // literal after the copy shows that the right number of bytes was taken.
+  for (const int Length : {Mask() + 2, Mask() + 3, Mask() + 255 + 3}) {
+    const std::vector<std::uint8_t> Stream =
+        TReduceStream().Text("xyz").Copy(Factor(), 3, Length).Text("!").Bytes();
+    std::string Expected = "xyz";
+    for (int I = 0; I < Length; ++I) Expected += Expected[Expected.size() - 3];
+    Expected += '!';
+    const TLegacyRun Run = Unreduce(Factor(), Stream, 3 + Length + 1);
+    EXPECT_TRUE(Run.Errors().empty()) << Length;
+    EXPECT_EQ(AsText(Run.Output), Expected) << Length;
+  }
 }
 
 TEST_P(LegacyReduceTest, TheHighBitsOfVSelectFarDistances) {
@@ -118,10 +159,40 @@
   // byte it reaches before the first output byte, which reads zeros.
   const int High = 0xFF >> (8 - Factor());
   const int V = (High << (8 - Factor())) | 2;  // length 2 + 3
+  const std::vector<std::uint8_t> Stream = TReduceStream().Text("q").Put({144, V, 255}).Bytes();
+  EXPECT_EQ(TReduceStream().Text("q").Copy(Factor(), 256 << Factor(), 5).Bytes(), Stream);
+  const TLegacyRun Run = Unreduce(Factor(), Stream, 6);
+  EXPECT_TRUE(Run.Errors().empty());
+  EXPECT_EQ(Run.Output, (std::vector<std::uint8_t>{'q', 0, 0, 0, 0, 0}));
+}
+
+TEST_P(LegacyReduceTest, TheFarthestDistanceReachesTheFirstByte) {
+  const int Distance = 256 << Factor();
+  const std::string Plain = PlainBytes(Distance);
+  const TLegacyRun Run = Unreduce(
+      Factor(), TReduceStream().Text(Plain).Copy(Factor(), Distance, 10).Bytes(), Distance + 10);
+  EXPECT_TRUE(Run.Errors().empty());
+  EXPECT_EQ(AsText(Run.Output), Plain + Plain.substr(0, 10));
+}
+
+TEST_P(LegacyReduceTest, ACopyRunsAcrossTheEndOfTheDictionary) {
+  // The source is the dictionary's last four bytes and the six that follow at its beginning.
+  const int Distance = 256 << Factor();
+  const int Start = TReduceTables::kDictionarySize - 4;
+  const std::string Plain = PlainBytes(Start + Distance);
+  const std::vector<std::uint8_t> Stream =
+      TReduceStream().Text(Plain).Copy(Factor(), Distance, 10).Bytes();
+  const TLegacyRun Run = Unreduce(Factor(), Stream, Start + Distance + 10);
+  EXPECT_TRUE(Run.Errors().empty());
+  EXPECT_EQ(AsText(Run.Output), Plain + Plain.substr(Start, 10));
+}
+
+TEST_P(LegacyReduceTest, TheShortestCopyHasOnlyDistanceBitsInV) {
+  const std::string Plain = PlainBytes(300);
   const TLegacyRun Run =
-      Unreduce(Factor(), TReduceStream().Text("q").Put({144, V, 255}).Bytes(), 6);
-  EXPECT_TRUE(Run.Errors().empty());
-  EXPECT_EQ(Run.Output, (std::vector<std::uint8_t>{'q', 0, 0, 0, 0, 0}));
+      Unreduce(Factor(), TReduceStream().Text(Plain).Copy(Factor(), 257, 3).Bytes(), 303);
+  EXPECT_TRUE(Run.Errors().empty());
+  EXPECT_EQ(AsText(Run.Output), Plain + Plain.substr(300 - 257, 3));
 }
 
 TEST_P(LegacyReduceTest, FollowerSetsCodeTheirBytesByIndex) {
